In the design records of slabs, a sub-element that has no usable mesh face is recorded with level 0. This happens when the slab has no mesh, when there are more element numbers than faces, and when none of a face's points can be used. Readers can't tell that 0 from a real level, so a sub-element of an upper-floor slab appears to lie at the project's zero level. Such sub-elements should carry the slab's own level instead, taken from its boundary or, failing that, from its mesh points. Point numbers and levels found from faces should stay as they are.

`FillSubElements` writes one entry per element number into `SubPoints` and `SubLevel`. It starts by filling `SubLevel` with 0.0f and later overwrites an entry only when a mesh face supplies a mean. Any entry that no face reaches therefore leaves the function as 0.

There are three ways to end up there. The function returns early when `slab.mesh` is empty, and the comment above that return says the levels are then zero. The loop also stops at `mesh.faces.size()`, so numbers past the last face keep their zeros. Finally, a face whose points contribute nothing leaves `used` at 0, and the guard on the assignment then skips it.

A zero point number is harmless, because mesh points are numbered from 1 and 0 clearly means that there is none. A zero level has no such meaning. Levels are in metres, and 0 is a perfectly good height, so whoever reads the record can't tell a slab at ground level from a sub-element whose level is missing.

The slab itself nearly always knows better. Its boundary nodes are in `record.Nodes` by the time the sub-elements are filled, since `NodeCount` is taken from that list just before the call. A sub-element lies within its slab, so the slab's level is a sound estimate for it, and for a level slab it is the exact answer.

The simplest place to use this is the initial fill. If `SubLevel` starts at the slab's level instead of 0.0f, all three cases are covered at once, and a face with usable points still overwrites its entry exactly as before. The alternative is to handle each case where it occurs, which means three assignments that have to agree with each other. I prefer the single starting value, even though the slab's level is then computed for fully meshed slabs that don't need it. That costs one walk over the boundary nodes per slab.

The next question is what "the slab's level" means for a sloping slab. A plain mean over the boundary nodes depends on how many nodes happen to lie on each edge. Take a 6000 by 4000 slab whose low edge is at 3000 and whose high edge is at 3600, with one extra node in the middle of the low edge. The five levels add up to 16200 and average 3240, although the middle of the slab is at 3300.

So I weigh by plan area. The loop is split into triangles from its first node, and each triangle contributes its mean level times its signed area. In the example, the triangle along the low edge has no area, and the other two have 12,000,000 mm² each with mean levels of 3200 and 3400, which gives 3300. The sign matters for a concave loop, where a triangle can reach outside the slab and has to be subtracted again. A loop that repeats a node only yields triangles without area, so it does no harm here.

Area weighing fails when there is almost no plan area, as with a slab standing on edge, because the quotient would then be mostly rounding noise. Below 10,000 mm², a square of 100 mm, I use the plain mean of the nodes. A loop with one or two nodes has no triangles at all and takes the same path. Four corners at 0, 0, 3000 and 3000 on a vertical slab give 1500 that way.

A loop that crosses itself is the other awkward shape. Its areas partly cancel, and the quotient can land above the highest node or below the lowest. I clamp the result to the range of the node levels, which changes nothing for a sound planar slab beyond possible rounding.

Node lookup needs some care. `GetNodeCoord` answers (0, 0, 0) for an id the store doesn't hold, and one such corner would drag the level towards the ground, bringing back a milder form of the same fault. I therefore ask `FindNode` first and leave unknown ids out. For the positions themselves I stay with `GetNodeCoord`, because it returns the adjusted position of a node that has been moved.

If no boundary node is known at all, the mesh may still hold points, and their mean level is a reasonable substitute for numbers beyond the last face. If neither source has anything, 0 remains, because there is nothing left to derive a level from. I keep that case quiet, as it is today.

As a concrete case, take a level slab at 3000 mm with element numbers 101, 102 and 103 but only two faces. Today `SubLevel` comes out as 3.0, 3.0 and 0.0. With the new starting value the third entry is 3.0 as well, while `SubPoints` for 103 stays at zeros. The sloping slab above, recorded without a mesh, goes from 0.0 for every number to 3.3.

Two things around the function have to follow. `FillSubElements` needs the data store to look up nodes, so it takes it as its first parameter, and `SlabRecord` passes `context.store`. The function now also depends on the boundary nodes having been read, which until now mattered only to `FillFrame`, so the comment that states the order should name both. The lists keep their lengths and types, so the record's layout isn't affected; only the values for elements without a usable face differ.

Tests should pin down each of the three cases on a level slab, checking that the level is the slab's and the point numbers are still zero. The five-node sloping slab is worth a test because it separates 3300 from 3240. I would also cover a vertical slab, a boundary with one unknown node id, and a fully meshed sloping slab whose levels must still come from its faces. Any existing check that expects zero levels for a slab with known boundary nodes but no mesh would describe the behaviour being replaced, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "model/Slab.h"
 #include "specrecords/SpecialDefinitions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,18 +22,84 @@
 // About 2.3 degrees: an axis leaning less than that from its plan axis counts as lying along it.
 constexpr float kLevelCosine = 0.9992f;
 
+// In mm², a square of 100 mm: a boundary loop with less plan area than this stands on edge or has
+// no inside, so its area can't weigh its levels.
+constexpr double kLeastPlanArea = 1.0e4;
+
+// The plain mean level of points, in millimetres. There must be at least one point.
+template <class Points>
+float MeanLevel(const Points& points) {
+  double sum = 0.0;
+  for (const auto& point : points) sum += point.z;
+  return static_cast<float>(sum / static_cast<double>(points.size()));
+}
+
+// The positions of the record's boundary nodes, in loop order. The store answers (0, 0, 0) for a
+// node it does not hold, which would pull the level towards zero, so such nodes are left out.
+std::vector<Point3f> BoundaryPositions(const CPDataSS& store, const DsdSlab& record) {
+  std::vector<Point3f> positions;
+  positions.reserve(record.Nodes.size());
+  for (const int32_t node : record.Nodes)
+    if (store.FindNode(node) != nullptr) positions.push_back(store.GetNodeCoord(node));
+  return positions;
+}
+
+// The mean level of the area inside a boundary loop of at least one point, in millimetres. Each
+// triangle from the first point counts by its plan area, so extra nodes on one edge don't shift
+// the result: a slab rising from 3000 to 3600 with a third node on its low edge gives 3300, where
+// the mean of its five nodes is 3240.
+float LoopLevel(const std::vector<Point3f>& loop) {
+  const Point3f& first = loop.front();
+  float lowest = first.z;
+  float highest = first.z;
+  for (const Point3f& point : loop) {
+    lowest = std::min(lowest, point.z);
+    highest = std::max(highest, point.z);
+  }
+  double area = 0.0;
+  double moment = 0.0;
+  for (std::size_t i = 2; i < loop.size(); ++i) {
+    const Point3f& b = loop[i - 1];
+    const Point3f& c = loop[i];
+    const double bx = static_cast<double>(b.x) - first.x;
+    const double by = static_cast<double>(b.y) - first.y;
+    const double cx = static_cast<double>(c.x) - first.x;
+    const double cy = static_cast<double>(c.y) - first.y;
+    // Signed: in a concave loop a triangle reaching outside the slab is taken off again.
+    const double part = 0.5 * (bx * cy - cx * by);
+    area += part;
+    moment += part * (static_cast<double>(first.z) + b.z + c.z) / 3.0;
+  }
+  if (std::fabs(area) < kLeastPlanArea) return MeanLevel(loop);
+  // In a loop that crosses itself the areas partly cancel, and the quotient can leave the range of
+  // the levels it is made of.
+  return std::clamp(static_cast<float>(moment / area), lowest, highest);
+}
+
+// The slab's own level, in millimetres: that of its boundary, or of its mesh points when the store
+// holds none of the boundary nodes. 0 when there is neither.
+float SlabLevel(const CPDataSS& store, const CPSB& slab, const DsdSlab& record) {
+  const std::vector<Point3f> loop = BoundaryPositions(store, record);
+  if (!loop.empty()) return LoopLevel(loop);
+  if (slab.mesh && !slab.mesh->points.empty()) return MeanLevel(slab.mesh->points);
+  return 0.0f;
+}
+
 // The slab's sub-elements: the pipeline's element numbers, with the point numbers and mean level
-// of the mesh face each stands for.
-void FillSubElements(const CPSB& slab, const std::vector<int32_t>& numbers, DsdSlab& record) {
+// of the mesh face each stands for. An element without a usable face takes the slab's own level,
+// for which the record must already hold the boundary nodes.
+void FillSubElements(const CPDataSS& store, const CPSB& slab, const std::vector<int32_t>& numbers,
+                     DsdSlab& record) {
   record.SubNo = numbers;
   record.SubCount = static_cast<int32_t>(numbers.size());
   record.SubPoints.assign(numbers.size(), {});
-  record.SubLevel.assign(numbers.size(), 0.0f);
-  // Without a mesh the numbers are still recorded, with zero points and levels.
+  // Every element starts at the slab's level; the faces below replace it where they give one.
+  record.SubLevel.assign(numbers.size(), Metres(SlabLevel(store, slab, record)));
+  // Without a mesh the numbers are still recorded, with zero points and the slab's level.
   if (!slab.mesh) return;
   const CPSup& mesh = *slab.mesh;
   // The k-th number takes the k-th face, so both lists must run in the same order. Numbers beyond
-  // the last face keep their zeros.
+  // the last face keep zero points and the slab's level.
   for (std::size_t k = 0; k < numbers.size() && k < mesh.faces.size(); ++k) {
     const kvq::model::MeshFace& face = mesh.faces[k];
     float level = 0.0f;
@@ -48,6 +115,7 @@
         ++used;
       }
     }
+    // A face without a single usable point leaves its element at the slab's level.
     if (used > 0) record.SubLevel[k] = Metres(level / static_cast<float>(used));
   }
 }
@@ -76,7 +144,8 @@
   record.AxisZ = z;
 }
 
-// The boundary nodes must be read before FillFrame, which takes the origin from the first of them.
+// The boundary nodes must be read before FillSubElements, which takes the slab's level from them,
+// and before FillFrame, which takes the origin from the first of them.
 DsdSlab SlabRecord(const BuildContext& context, const CPSB& slab) {
   const CToQelmData& set = context.set;
   DsdSlab record;
@@ -85,7 +154,7 @@
   record.NodeCount = static_cast<int32_t>(record.Nodes.size());
   // A slab may be here for its sub-regions alone and then has no element numbers.
   if (const auto numbers = set.SlabElemNoMap.find(slab.id); numbers != set.SlabElemNoMap.end())
-    FillSubElements(slab, numbers->second, record);
+    FillSubElements(context.store, slab, numbers->second, record);
   FillFrame(context.store, slab, record);
   record.Floor = record.DesignFloor = slab.floor;
   record.Attr108 = slab.slabKind;
